When a message arrives from a device we have no session with, or from a legacy sender that did not encrypt to our device, `decrypt` goes to the network while it holds that sender's decrypt lock. Building the missing session and nudging the sender have no time limit there, so a server that does not answer can block further messages from the same sender. Both steps should give up after a fixed wait. A session build that runs out of time should end in a timed-out error for that message, and a nudge that runs out of time should count as failed.

The comment above the wait constants says that network steps run while the lock is held and that two of them are bounded. The second half of the re-announcement is one of those two, and its comment gives the reason: `decrypt` waits for the call while holding the sender's lock, and a server that does not answer would block further messages from that sender. That reason applies just as well to the `nudge_sender` call right before it, which is a plain `co_await`. It also applies to `legacy_session_bootstrap` and `prepare_current_session`, which `decrypt` awaits without a limit when there is no session.

These three waits matter because the message in question gains nothing from them. The legacy bootstrap always ends in an error. The OMEMO:2 branch returns an error even after a successful build, because the message was encrypted for a session we never had. The re-announcement helps only later messages. The transport may well have a limit of its own, but each of these steps probably makes more than one request, and nothing here caps their sum.

I use `rt::timeout` in the form the re-announcement already has: create the task, move it into the timeout with a wait, then check the outer value for expiry and the inner value for the step's own result. Starting these steps in the background after the lock is released would be the other route. However, callers make a manager for one piece of work and drop it afterwards, so a detached task could outlive the manager it uses. Keeping the steps inside the call avoids that lifetime question.

For the session build I choose 30 seconds rather than the 10 seconds the re-announcement uses. If a build is cut off, the sender's next message probably arrives without a session as well, so a slow but working connection deserves more room. The nudge shares `kReannounceWait`, and each half of the re-announcement gets the full wait. The two halves together can therefore hold the lock for up to about 20 seconds, and the comment on the constants should say that each step has the whole wait.

Suppose the server never answers the request behind an OMEMO:2 session build. At present the `co_await` on `prepare_current_session` has no bound, and the `built` check is not reached until something below gives up. With the limit, the wait ends after 30 seconds, a warning is logged, and the call returns an error of kind `TimedOut` whose text says that the message arrived with no session and building one timed out. The legacy branch does the same with its own version prefix. Builds that finish in time keep their present results: the error of a failed build is passed on, and a successful OMEMO:2 build still reports that the next message should decrypt.

Now suppose a legacy nudge hangs. Today the device-list step is not reached while the nudge is pending. With the limit, the nudge ends after 10 seconds with an empty outer value, so `nudged` is false and the device list is still announced under its own 10 seconds. The claim is then released, exactly as for a nudge that returns false. The next message from that device may therefore try again at once and hold the lock for the same time again. I accept this, because keeping the claim would silence the re-announcement although the sender was never told.

One thing to check is that an expired `rt::timeout` really stops the task instead of detaching it, since `prepare_current_session` takes `store` by reference. The bounded announcement already runs a member function of the manager under the same helper, so it probably does. I also want to confirm that callers treat the `TimedOut` kind like any other unreadable message.

A test should use a transport whose requests never complete. Without a session, it should expect a `TimedOut` error in both versions and then a free lock for that sender. For a legacy message without a key for our device, it should expect that the device-list step still runs after the nudge expires and that a new claim for that device succeeds immediately. A build that fails within its time should keep its own error.

@@ -26,8 +26,12 @@
 // opens the message ends the search; then the session records, the answer to the sender, the own
 // bundle and the sender's identity are brought up to date. An empty result means the message was
 // or is being handled elsewhere, while an error means it could not be read. Network steps run
-// while the lock is held, so two of them are bounded by these waits.
+// while the lock is held, so the answers to a missing key, a missing session and a prekey message
+// are bounded by these waits. A re-announcement has two steps, the nudge and the device list, and
+// each of them gets the whole wait.
 constexpr auto kReannounceWait = std::chrono::seconds(10);
+// Longer than the others: while no session gets built, the sender's next message fails as well.
+constexpr auto kSessionBuildWait = std::chrono::seconds(30);
 constexpr auto kKeyTransportAnswerWait = std::chrono::seconds(10);
 
 // "[1, 2, 3]"
@@ -41,6 +45,15 @@
     out += std::to_string(number);
   }
   return out + "]";
+}
+
+// Logs that the missing session was not built within kSessionBuildWait and makes the error of the
+// message that arrived without it. `version` is the prefix of the texts, such as "OMEMO:2".
+base::Error session_build_timed_out(const std::string& version, const std::string& who) {
+  base::log::warn(kManagerLogTarget, "{} session build for {} timed out", version, who);
+  return base::fail(base::ErrorKind::TimedOut,
+                    version + " message from " + who +
+                        " arrived with no session, and building one timed out");
 }
 
 }  // namespace
@@ -100,17 +113,21 @@
     // to a storage error.
     if (!has || !*has) {
       if (!omemo2) {
-        auto bootstrapped = co_await legacy_session_bootstrap(sender_jid, sid);
-        if (!bootstrapped) co_return std::move(bootstrapped.error());
+        auto bootstrap = legacy_session_bootstrap(sender_jid, sid);
+        auto bootstrapped = co_await rt::timeout(std::move(bootstrap), kSessionBuildWait);
+        if (!bootstrapped) co_return session_build_timed_out("OMEMO legacy", who);
+        if (!*bootstrapped) co_return std::move(bootstrapped->error());
         co_return Decrypted();  // not reached: the bootstrap always ends in an error
       }
       base::log::info(kManagerLogTarget, "OMEMO:2 message from {} with no session; building one",
                       who);
-      auto built = co_await prepare_current_session(store, sender_jid, sid, *ns);
-      if (!built) {
+      auto build = prepare_current_session(store, sender_jid, sid, *ns);
+      auto built = co_await rt::timeout(std::move(build), kSessionBuildWait);
+      if (!built) co_return session_build_timed_out("OMEMO:2", who);
+      if (!*built) {
         base::log::warn(kManagerLogTarget, "OMEMO:2 session build for {} failed: {}", who,
-                        built.error().to_string());
-        co_return std::move(built.error());
+                        built->error().to_string());
+        co_return std::move(built->error());
       }
       // The message itself was encrypted for a session we never had: it stays unread, and the
       // caller shows it as such rather than dropping it.
@@ -282,11 +299,16 @@
                   who, own_device);
   // The sender is nudged directly first, then the published list is checked; a failed nudge does
   // not stop the second step. Its outcome is kept because it alone decides whether the claim is
-  // given back at the end.
-  const bool nudged = co_await nudge_sender(sender, device);
+  // given back at the end; a nudge that times out counts as failed.
+  // Both steps are bounded because decrypt waits for this call while holding the sender's lock; a
+  // server that does not answer would otherwise block further messages from that sender.
+  auto nudge = nudge_sender(sender, device);
+  const auto nudge_result = co_await rt::timeout(std::move(nudge), kReannounceWait);
+  if (!nudge_result) {
+    base::log::warn(kManagerLogTarget, "OMEMO legacy re-announce nudge to {} timed out", who);
+  }
+  const bool nudged = nudge_result && *nudge_result;
   auto announce = announce_own_device(OmemoNamespace::Legacy, own_device, std::nullopt);
-  // Bounded because decrypt waits for this call while holding the sender's lock; a server that
-  // does not answer would otherwise block further messages from that sender.
   auto announced = co_await rt::timeout(std::move(announce), kReannounceWait);
   if (!announced) {
     base::log::warn(kManagerLogTarget, "OMEMO legacy re-announce device list timed out");
